When the sample plan's dump differs from the reviewed reference, the failure gives a line number and the two differing lines, without their surroundings. One value or format on its own rarely says which table or row it belongs to, so the reader must open the reference to find out. The failure should also show the equal lines just before the difference and what follows it in both dumps, three lines on each side by default. Setting ORV_GOLDEN_CONTEXT to a number should change that amount, with 0 giving today's short message. What counts as a difference must not change.

The loop in the golden test compares `expected` and `actual` index by index and stops at the first unequal pair with `QFAIL`. The message holds the line number, the expected line and the actual line. That is enough to prove that something changed, but not to say what changed. The file comment says that a caption, a value, a format or a colour mark can be the thing that differs, and a single line of the JSON dump probably carries one such item with no mention of its table. The person who has to judge the change must therefore open the reference at that line, and must also dump the plan again to see what the program now prints around it.

Both lists are complete in memory when the comparison fails, so the context costs nothing to produce. The lines before the first difference are equal in both dumps, so they need printing once, and I label them "same". From the difference onwards the dumps may diverge, so I print a run of `expected` lines and then a run of `actual` lines, each with its own label. An inserted line is then easy to recognise, because the old line reappears further down in the actual run. Interleaving the two sides would hide that, and aligning them properly would need a real diff algorithm, which is too much for a failure message.

Three lines on each side is a sensible default, but the useful amount depends on how far the difference is from the caption that identifies it. The test already takes `ORV_UPDATE_GOLDEN` from the environment, so `ORV_GOLDEN_CONTEXT` follows the same habit. I read it with `qEnvironmentVariableIntValue`, and an unset, non-numeric or negative value falls back to 3. I don't make a bad value fail the test, because the setting only affects the wording of a failure and never whether there is one.

Take a reference of the lines a, b, c, d, e and a dump of a, X, c. Today the message is "line 2 differs:", then "expected b" and "actual   X", each on its own indented line. With a context of 2, the same heading is followed by "same     a", then b, c and d labelled as expected, then X and c labelled as actual. With a context of 0 the message is exactly today's text, so the short form remains available.

That example also covers the edges. Two lines before index 1 would start at a negative index, so the start is held at 0. The actual dump ends after c, so its run must stop at the end of that list, while the expected run stops because the context is used up and leaves e out. For the upper limit I compare `n - i` with the context rather than computing `i + context`, because a very large setting would overflow an `int` in that sum.

The text is best built by a function that takes the two lists, the index and the context as arguments, separate from the reading of the environment. The sample plan is meant to match its reference, so the failure path doesn't run in a passing suite, and a mistake in the message would go unnoticed until somebody needed it. A second test slot can call the function with the small lists above and compare the whole string for contexts 2 and 0. Passing the context explicitly also keeps that check independent of whatever the environment holds.

The comparison itself stays as it is: the same loop bounds, the same inequality, and the same `QCOMPARE` of the two sizes afterwards. When one dump is merely a prefix of the other, that last check still reports only the two counts, and I leave that case alone. The file comment does need to change, since it says that a change shows as the first differing line; it should mention the surrounding lines and the variable that sets their number.

@@ -7,7 +7,8 @@
 // tests/app/golden/tarvo-moda-tables.json holds what `orvalia --dump-tables`
 // printed for the sample plan when its figures were last reviewed by hand
 // against the rules of each table. Any change in a caption, a value, a format
-// or a colour mark of any table shows here as the first differing line. When
+// or a colour mark of any table shows here as the first differing line, with
+// up to 3 lines on each side of it (ORV_GOLDEN_CONTEXT sets that number). When
 // a change is intended, review the new figures and replace the file with the
 // program's output (ORV_UPDATE_GOLDEN=1 makes this test write it).
 
@@ -17,11 +18,37 @@
 #include <QProcess>
 #include <QTest>
 
+// Lines shown on each side of the first difference: ORV_GOLDEN_CONTEXT when
+// it holds a number from 0 up, 3 otherwise.
+static int contextLines()
+{
+    bool ok = false;
+    const int lines = qEnvironmentVariableIntValue("ORV_GOLDEN_CONTEXT", &ok);
+    return ok && lines >= 0 ? lines : 3;
+}
+
+// The message for a first difference at index i: the equal lines before it,
+// then the differing line of each dump and those after it, up to context
+// lines on each side.
+static QString differenceReport(const QList<QByteArray> &expected, const QList<QByteArray> &actual,
+                                int i, int context)
+{
+    QString report = QStringLiteral("line %1 differs:").arg(i + 1);
+    for (int n = qMax(0, i - context); n < i; ++n)
+        report += QStringLiteral("\n  same     ") + QString::fromUtf8(expected[n]);
+    for (int n = i; n < expected.size() && n - i <= context; ++n)
+        report += QStringLiteral("\n  expected ") + QString::fromUtf8(expected[n]);
+    for (int n = i; n < actual.size() && n - i <= context; ++n)
+        report += QStringLiteral("\n  actual   ") + QString::fromUtf8(actual[n]);
+    return report;
+}
+
 class TestGoldenDump : public QObject {
     Q_OBJECT
 
 private slots:
     void samplePlanMatchesReviewedDump();
+    void reportShowsLinesAroundDifference();
 };
 
 void TestGoldenDump::samplePlanMatchesReviewedDump()
@@ -52,12 +79,21 @@
     const QList<QByteArray> actual = dump.split('\n');
     for (int i = 0; i < qMin(expected.size(), actual.size()); ++i) {
         if (expected[i] != actual[i])
-            QFAIL(qPrintable(QStringLiteral("line %1 differs:\n  expected %2\n  actual   %3")
-                                 .arg(i + 1)
-                                 .arg(QString::fromUtf8(expected[i]), QString::fromUtf8(actual[i]))));
+            QFAIL(qPrintable(differenceReport(expected, actual, i, contextLines())));
     }
     QCOMPARE(actual.size(), expected.size());
 }
 
+void TestGoldenDump::reportShowsLinesAroundDifference()
+{
+    const QList<QByteArray> expected = QByteArray("a b c d e").split(' ');
+    const QList<QByteArray> actual = QByteArray("a X c").split(' ');
+    // Cut at the start and the end of a dump, and after context lines.
+    QCOMPARE(differenceReport(expected, actual, 1, 2),
+             QStringLiteral("line 2 differs:\n  same     a\n  expected b\n  expected c\n  expected d\n  actual   X\n  actual   c"));
+    QCOMPARE(differenceReport(expected, actual, 1, 0),
+             QStringLiteral("line 2 differs:\n  expected b\n  actual   X"));
+}
+
 QTEST_GUILESS_MAIN(TestGoldenDump)
 #include "tst_goldendump.moc"
